World-to-screen and screen-to-ray conversions, and the check for whether a box is visible to a camera, lose accuracy when the camera stands far from the world origin. A nearby object's screen position can be off by a noticeable part of a pixel. Picking rays also break down when the far clip distance is huge compared with the near one. We want these conversions and the visibility check to depend on where things are relative to the camera. The view and projection matrices handed to the renderer should keep their present values, and ordinary cameras should get the same answers apart from rounding.

The conversions in this code all go through one combined matrix. WorldToViewportPoint multiplies the world point by ViewProjection, ScreenPointToRay inverts the same matrix, and IsVisible builds its planes from it. That matrix contains the camera's position, so every result is a sum of large numbers that nearly cancel when the camera is far from the world origin. The point itself may be a metre away, but the arithmetic works at the scale of the world coordinates.

A concrete case shows the size of the error. Take an unrotated camera at (10000, 0, 10000) with a 60 degree field of view on a 1280 by 720 screen, and a point at (10000.5, 0, 10001). The horizontal scale is about 0.9743, so both the product for the point and the translation term are near 9743. Floats of that size are spaced about 0.001 apart. Their difference should be about 0.487, but it can be wrong by roughly 0.001. At one metre of depth that amounts to more than half a pixel.

If the camera position is subtracted first, the same input gives offsets of exactly 0.5 and 1. Projecting those gives a normalised x of about 0.4871, which is pixel 951.77. The only rounding left is that of small numbers. The large coordinates meet in a single subtraction, and for nearby points that subtraction is exact or close to it.

ScreenPointToRay has a second weakness that does not need a distant camera. It finds the direction by unprojecting a point on the near plane and another on the far plane. With nearClip 0 and farClip 10000, the near distance is raised to 1e-4. In float, 10000 plus or minus 1e-4 is still 10000, so the usual OpenGL depth term (f + n) / (f - n) becomes exactly 1. Mat4::Perspective probably uses that term, and in that case the matrix no longer holds a finite far plane. The far point then has a homogeneous w of zero, and the direction built from it is meaningless.

The far plane has no real part in the answer, though. A perspective ray is fully determined by the pixel, the field of view and the aspect ratio, and the near distance only sets where it starts. An orthographic ray is even simpler, because its direction is the camera's forward axis and its origin slides sideways with the pixel. I therefore compute both directly from the lens in camera space, then rotate the result into the world and add the camera position at the very end.

For a default camera at 1280 by 720 and pixel (320, 360), the normalised coordinates are -0.5 and 0. The half width one metre ahead is about 1.0264, so the camera-space direction is (-0.5132, 0, 1), which normalises to about (-0.457, 0, 0.890). The present code arrives at the same direction through the inverse, up to rounding. With the clip distances 0 and 10000, the direct calculation still gives exactly this direction, because neither clip distance enters it.

The direct route needs the same limits that ProjectionMatrix applies: a fallback aspect of 1, a near distance of at least 1e-4, a far distance beyond it, a field of view between 0.1 and 179 degrees, and a positive orthographic size. Repeating those clamps in ScreenPointToRay would let the two drift apart. I put them into a small private Lens that also holds the half width and half height, and both functions read it. ProjectionMatrix passes Mat4 the same numbers as before, so its result does not change.

An alternative is to keep the inverse and only remove the translation from the matrix before inverting. That would repair the distant-camera case but leave the far-plane case broken. Switching the matrices to double would mean touching Mat4 and everything that passes its data to OpenGL, which is far more than these conversions need. Doing the arithmetic relative to the camera stays in this file and leaves each public signature alone.

For world points I still use ProjectionMatrix and MultiplyPoint, now applied to the camera-space point. That keeps the perspective divide in one place, including whatever MultiplyPoint does when w is zero. Points behind a perspective camera still come out mirrored, and the returned z is still the camera-space depth in metres. The existing advice to check the sign of z therefore remains true.

ViewMatrix can use the same world-to-camera step for its translation, because that translation is simply the world origin in camera space. For an unrotated camera at z = -10 this still gives 10. The value is the same as rotating the negated position, so the renderer and the batch planner, which call ViewProjection, get the matrix they get today. This also marks the limit of the work: a matrix that contains the position keeps its present precision.

IsVisible can avoid that limit without a new frustum type. Moving the camera to the origin and shifting the box by the camera position describes the same situation in smaller numbers. The planes then come from a view without translation, so their d values reflect the lens rather than the distance to the world origin. The default empty Aabb stays empty, because subtracting any ordinary position from 1e30 leaves min far above max.

The fallback to CameraForward for a zero direction is no longer needed. The camera-space direction has a z of 1 in both lens kinds, so its length is at least 1 before it is normalised, and a short near distance cannot shrink it below the threshold in normalized. I also use the normalised rotation for the ray, as ViewMatrix does, so a slightly scaled quaternion does not move the ray's origin.

The header comment must change as well. It says that ScreenPointToRay goes back through the inverse and that the ray code relies on clip depth running from -w to w. Neither is true any longer, although the frustum planes still depend on that depth range. The half height needs pi, which I take from the standard numbers header; the defaulted comparison operators in the vector types show that the program already builds as C++20.

Tests should place a camera around 10000 metres out on two axes and compare screen points, ray directions and visibility with the same scene at the origin, using offsets that floats represent exactly. The ray's origin needs a looser tolerance there, since a world position of that size can only be stored in steps of about a millimetre. Another case should use nearClip 0 with farClip 10000 and expect the usual direction for an off-centre pixel. The orthographic case should confirm that the rays stay parallel while their origins differ.

@@ -1,21 +1,55 @@
 /*
  * Carries points between world, camera, clip and pixel space, and builds culling planes from the
- * same matrices. World points go through ViewMatrix and ProjectionMatrix to -1..1, then to 0..1 of
- * the viewport, then to pixels; ScreenPointToRay goes back through the inverse. Matrices are
- * stored column first, and clip depth runs from -w to w, which the ray and frustum code both rely
- * on.
+ * same matrices. World points are first taken relative to the camera, then go through
+ * ProjectionMatrix to -1..1, to 0..1 of the viewport and to pixels; ScreenPointToRay goes back
+ * using the size of the view, without a matrix inverse. Matrices are stored column first, and clip
+ * depth runs from -w to w, which the frustum code relies on.
  */
 #include "engine/render/camera_math.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
 
 namespace sky {
 
 Vec3 CameraForward(const CameraView& c) { return c.rotation * Vec3::forward(); }
 Vec3 CameraUp(const CameraView& c) { return c.rotation * Vec3::up(); }
 Vec3 CameraRight(const CameraView& c) { return c.rotation * Vec3::right(); }
+
+namespace {
+
+// The lens with its limits applied, shared by the projection and the ray through a pixel.
+struct Lens {
+  bool orthographic;
+  float aspect, nearClip, farClip, fieldOfView;
+  // Half the view in metres: at any distance when orthographic, otherwise one metre ahead.
+  float halfWidth, halfHeight;
+};
+
+Lens MakeLens(const CameraView& c, float aspect) {
+  // Written as a negated comparison so that NaN is caught along with zero and negative values.
+  if (!(aspect > 0) || !std::isfinite(aspect)) aspect = 1;
+  // The near plane stays above zero and the far plane beyond it, or the projection would divide by
+  // zero. A near of 0.3 forces far to at least 0.3003.
+  float n = std::max(c.nearClip, 1e-4f);
+  float f = std::max(c.farClip, n * 1.001f);
+  float fov = std::clamp(c.fieldOfView, 0.1f, 179.0f);
+  float hh = c.orthographic ? std::max(c.orthographicSize, 1e-4f)
+                            : std::tan(fov * 0.5f * std::numbers::pi_v<float> / 180.0f);
+  return {c.orthographic, aspect, n, f, fov, hh * aspect, hh};
+}
+
+float AspectOf(const PixelRect& r) { return static_cast<float>(r.width) / static_cast<float>(r.height); }
+
+// Subtracts the position before rotating. Far from the world origin the difference stays small and
+// precise, while products of the full coordinates would each be rounded in coarse steps.
+Vec3 WorldToCamera(const CameraView& c, Vec3 world) {
+  return c.rotation.normalized().inverse() * (world - c.position);
+}
+
+}  // namespace
 
 PixelRect ViewportPixels(const ViewportRect& v, int w, int h) {
   auto px = [](float f, int size) { return static_cast<int>(std::lround(std::clamp(f, 0.0f, 1.0f) * size)); };
@@ -34,7 +68,7 @@
   Quat inv = c.rotation.normalized().inverse();
   Mat4 r = Mat4::TRS(Vec3::zero(), inv, Vec3::one());
   // An unrotated camera at z = -10 gives t.z = 10, so the world origin lies 10 metres in front.
-  Vec3 t = inv * (-c.position);
+  Vec3 t = WorldToCamera(c, Vec3::zero());
   r.m[3][0] = t.x;
   r.m[3][1] = t.y;
   r.m[3][2] = t.z;
@@ -42,32 +76,27 @@
 }
 
 Mat4 ProjectionMatrix(const CameraView& c, float aspect) {
-  // Written as a negated comparison so that NaN is caught along with zero and negative values.
-  if (!(aspect > 0) || !std::isfinite(aspect)) aspect = 1;
-  // The near plane stays above zero and the far plane beyond it, or the projection would divide by
-  // zero. A near of 0.3 forces far to at least 0.3003.
-  float n = std::max(c.nearClip, 1e-4f);
-  float f = std::max(c.farClip, n * 1.001f);
-  if (c.orthographic) {
-    float hh = std::max(c.orthographicSize, 1e-4f);
-    return Mat4::Orthographic(-hh * aspect, hh * aspect, -hh, hh, n, f);
+  Lens lens = MakeLens(c, aspect);
+  if (lens.orthographic) {
+    return Mat4::Orthographic(-lens.halfWidth, lens.halfWidth, -lens.halfHeight, lens.halfHeight,
+                              lens.nearClip, lens.farClip);
   }
-  float fov = std::clamp(c.fieldOfView, 0.1f, 179.0f);
-  return Mat4::Perspective(fov, aspect, n, f);
+  return Mat4::Perspective(lens.fieldOfView, lens.aspect, lens.nearClip, lens.farClip);
 }
 
 Mat4 ViewProjection(const CameraView& c, int w, int h) {
   PixelRect vp = ViewportPixels(c.viewport, w, h);
   // The aspect comes from the rounded pixel size, so it matches the area really covered.
-  return ProjectionMatrix(c, static_cast<float>(vp.width) / static_cast<float>(vp.height)) * ViewMatrix(c);
+  return ProjectionMatrix(c, AspectOf(vp)) * ViewMatrix(c);
 }
 
 Vec3 WorldToViewportPoint(const CameraView& c, int w, int h, Vec3 world) {
-  Mat4 vp = ViewProjection(c, w, h);
-  Vec3 ndc = vp.MultiplyPoint(world);
+  PixelRect r = ViewportPixels(c.viewport, w, h);
+  // Projecting the camera-space point keeps the camera's own position out of the matrix product.
+  Vec3 local = WorldToCamera(c, world);
+  Vec3 ndc = ProjectionMatrix(c, AspectOf(r)).MultiplyPoint(local);
   // Depth is read in camera space because the projected z is not in metres. Behind a perspective
   // camera x and y come out mirrored, so check the sign of z before using them.
-  Vec3 local = ViewMatrix(c).MultiplyPoint3x4(world);
   return {(ndc.x + 1) * 0.5f, (ndc.y + 1) * 0.5f, local.z};
 }
 
@@ -83,14 +112,16 @@
   // With the viewport at x = 0 and 1280 wide, pixel 320 becomes 0.25 * 2 - 1 = -0.5.
   float nx = (p.x - static_cast<float>(r.x)) / static_cast<float>(r.width) * 2 - 1;
   float ny = (p.y - static_cast<float>(r.y)) / static_cast<float>(r.height) * 2 - 1;
-  Mat4 inv = ViewProjection(c, w, h).inverse();
-  // Unprojecting both depth ends serves both lens kinds: orthographic rays come out parallel with
-  // differing origins.
-  Vec3 nearPoint = inv.MultiplyPoint({nx, ny, -1});
-  Vec3 farPoint = inv.MultiplyPoint({nx, ny, 1});
-  Vec3 dir = (farPoint - nearPoint).normalized();
-  if (dir.sqrMagnitude() == 0) dir = CameraForward(c);
-  return {nearPoint, dir};
+  Lens lens = MakeLens(c, AspectOf(r));
+  float x = nx * lens.halfWidth;
+  float y = ny * lens.halfHeight;
+  // In camera space, perspective rays spread from the camera through (x, y) one metre ahead, while
+  // orthographic rays are parallel with differing origins. The far plane plays no part in either.
+  Vec3 dir = lens.orthographic ? Vec3::forward() : Vec3{x, y, 1};
+  Vec3 start = lens.orthographic ? Vec3{x, y, lens.nearClip} : dir * lens.nearClip;
+  Quat rotation = c.rotation.normalized();
+  // The world position comes in last, so its rounding never reaches the direction.
+  return {c.position + rotation * start, (rotation * dir).normalized()};
 }
 
 Frustum Frustum::FromViewProjection(const Mat4& m) {
@@ -140,7 +171,12 @@
 }
 
 bool IsVisible(const CameraView& c, int w, int h, const Aabb& box) {
-  return Frustum::FromViewProjection(ViewProjection(c, w, h)).Intersects(box);
+  // Camera and box move together until the camera sits at the world origin, so the planes and the
+  // box corners are compared in small numbers wherever the camera stands.
+  CameraView atOrigin = c;
+  atOrigin.position = Vec3::zero();
+  Aabb moved{box.min - c.position, box.max - c.position};
+  return Frustum::FromViewProjection(ViewProjection(atOrigin, w, h)).Intersects(moved);
 }
 
 }  // namespace sky
